The Intel HEX reader only notices a cut-short record when the file itself runs out. If characters are missing from a record in the middle of a file, the reader takes the line break, and even the start of the next record, as digits of the damaged one. The user then gets wrong bytes without any message, or an error that points at the healthy record after it.

A record that stops early at a line break or at the next ':' should be refused, even if only its checksum is missing, with a message that gives its position and says what ended it. Intact files must read as before.

The reader frames a record purely by arithmetic. It decodes the count from the two characters after the ':', computes needed as 2 + 4 + 2 + 2 * count + 2, and compares that only with size - pos, the characters left in the file. If enough characters remain, the record counts as whole, whatever those characters are.

The cause of the trouble is how this meets the lenient digit reading. hexByteLenient takes any non-digit as 0, and that is a deliberate choice of the record formats here. A line break or a ':' is therefore a zero digit as far as the present code is concerned, and nothing between the count and the call to kind->read looks for one.

Take ":03000000113397", a CR LF pair, and then ":00000001FF". The first record announces three bytes, 11 22 33, but has lost the digits of 22. Its count gives needed = 16, and only 14 characters stand before the line break. Today the CR and LF fill the gap: the data becomes 11 33 97, where 97 is really the checksum, and the line break plays the checksum. Then pos lands exactly on the next ':' and the read goes on as if nothing had happened.

With a single LF as the line end, the same record swallows the LF and the ':' of the following record. The next turn of the loop then finds '0' where it wants a ':', and the message blames the second line, which is intact. The user gets a position, but one that leads away from the damage.

I want to find the real extent of a record before reading anything from it. measureRecord keeps the count and needed calculations as they are and adds found: how many of the needed characters come before a line break, a ':' or the end of the file. When found is below needed, the record is cut short. That one comparison also covers the existing end-of-file check, because the scan never goes beyond size - pos.

In both versions of the example, found is now 14 against 16. The message places the record at its own ':', which should be line 1, column 1, and says that it is cut short by the end of the line, that its count of 3 calls for 16 characters after the ':', and that only 14 are there. Those two numbers let the user see whether the digits or the count are damaged. kind->read is not reached for that record, so none of its bytes enter the image.

Rejecting every non-digit would be the stricter route, and verifying checksums would catch still more. Both go against the comment above readIntelHex, which states that checksums are not verified and that bad digits read as zero, and files that load today could stop loading. Line breaks and ':' are different in kind: they mark where records end and begin, so they can never stand for a damaged digit. I extend that comment to make the distinction plain. A ':' has to count as well as a line break, because the loop accepts records that follow each other with no break between them.

The end of the file needs some care. A last record that is too short is often followed by a final line break, and to a user that file simply ends too early. So cutShortError skips the line breaks after the stopping point, and if nothing else follows, it uses the present wording about the end of the file, without the character counts. If something does follow, it names the end of the line, or the start of the next record when no break lies between. The wording changes in two cases: a record that is too long for the rest of the file but whose line ends earlier, with more text after it, now gets the message about the line, and one that meets a ':' first gets the message about the next record.

The count itself may be cut. With ":1" and a line break, the present code decodes the count as 10 hexadecimal, because the break reads as a zero digit. measureRecord still does that, but it does no harm: needed is at least 10, and a break within the first two characters leaves found at 0 or 1, so the record is always refused. The message must not quote such a count, which is why it gives the numbers only when found is at least 2.

One result may surprise someone. A record that lacks only its checksum and is followed by CR LF loads today with the right data, since the two missing characters are exactly the two of the line break. From now on it is refused. I think that is right: with LF alone the same record already makes the read fail one line later, and a record without a checksum is incomplete by its own layout. A cut record of unknown type is also reported as cut rather than by its type, since its type digits may not be digits at all.

For an intact record, found equals needed, the same count reaches the type checks and kind->read, and pos advances by the same amount. The cost is one additional pass over the characters of each record. A record has at most 520 characters after its ':', so I accept that in exchange for checking everything before the first byte goes into the image. The three tests for CR and LF share isLineBreak, so the loop, the measurement and the message agree on what a break is.

Tests should pin the example with CR LF and with LF, both naming the first record, and the same record followed directly by ':'. They should also cover a missing checksum, a count cut after one digit, and a short last record with and without a final line break, where the end-of-file text must be unchanged. Two intact records on one line and a record with a stray letter among its digits should still load.

@@ -13,6 +13,8 @@
 }
 
 uint32_t hexLong(const char* text) { return uint32_t(hexWord(text)) << 16 | hexWord(text + 4); }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // What the records read so far leave for the next ones.
 struct ReadState {
@@ -96,6 +98,47 @@
   return nullptr;
 }
 
+// The text of one record after its ':', measured before any of it is used.
+struct RecordExtent {
+  size_t count;   // the data bytes the record announces
+  size_t needed;  // the characters a record with that count takes
+  size_t found;   // those before a line break, a ':' or the end of the file
+};
+
+// A count that is itself cut may come out as anything, but `needed` is always
+// more than its two digits, so such a record still has too little text.
+RecordExtent measureRecord(const char* text, size_t size, size_t pos) {
+  RecordExtent extent{};
+  // count(2) address(4) type(2) data(2n) checksum(2)
+  extent.count = size - pos >= 2 ? hexByteLenient(text + pos) : 0;
+  extent.needed = 2 + 4 + 2 + 2 * extent.count + 2;
+  const size_t limit = std::min(extent.needed, size - pos);
+  while (extent.found < limit) {
+    const char c = text[pos + extent.found];
+    if (isLineBreak(c) || c == ':') break;
+    ++extent.found;
+  }
+  return extent;
+}
+
+// The message for a record with less text than it needs; `start` is its ':'.
+// Line breaks that nothing follows count as the end of the file.
+std::string cutShortError(const uint8_t* data, size_t size, size_t start, const RecordExtent& extent) {
+  const size_t stop = start + 1 + extent.found;
+  size_t next = stop;
+  while (next < size && isLineBreak(char(data[next]))) ++next;
+  std::string message =
+      "Intel Hex: the record at " + textPosition(data, size, start) + " is cut short by the ";
+  if (next == size) return message + "end of the file";
+  message += next > stop ? "end of the line" : "start of the next record";
+  // With fewer than two characters there is no count to quote.
+  if (extent.found >= 2)
+    message += "; its count of " + std::to_string(extent.count) + " calls for " +
+               std::to_string(extent.needed) + " characters after the ':', but only " +
+               std::to_string(extent.found) + " are there";
+  return message;
+}
+
 std::string hexText(uint8_t value) {
   char text[2];
   putHexByte(text, value);
@@ -104,14 +147,16 @@
 
 }  // namespace
 
-// Checksums are not verified, and bad digits read as zero.
+// Checksums are not verified, and bad digits read as zero. A line break or a
+// ':' inside a record is not taken for a bad digit: it means that the record
+// is cut short, which is an error just as at the end of the file.
 bool readIntelHex(const uint8_t* data, size_t size, plugin::MemoryImage& image, std::string& error) {
   const char* text = reinterpret_cast<const char*>(data);
   ReadState state;
   size_t pos = 0;
   while (pos < size) {
     const char c = text[pos];
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
       ++pos;
       continue;
     }
@@ -121,12 +166,9 @@
       return false;
     }
     const size_t start = pos++;
-    // count(2) address(4) type(2) data(2n) checksum(2)
-    const size_t count = size - pos >= 2 ? hexByteLenient(text + pos) : 0;
-    const size_t needed = 2 + 4 + 2 + 2 * count + 2;
-    if (size - pos < needed) {
-      error = "Intel Hex: the record at " + textPosition(data, size, start) +
-              " is cut short by the end of the file";
+    const RecordExtent extent = measureRecord(text, size, pos);
+    if (extent.found < extent.needed) {
+      error = cutShortError(data, size, start, extent);
       return false;
     }
     const uint8_t type = hexByteLenient(text + pos + 6);
@@ -136,14 +178,14 @@
               "; only types 00 to 05 are known";
       return false;
     }
-    if (kind->count >= 0 && count != size_t(kind->count)) {
+    if (kind->count >= 0 && extent.count != size_t(kind->count)) {
       error = "Intel Hex: the " + std::string(kind->name) + " record (type " + hexText(type) + ") at " +
-              textPosition(data, size, start) + " has a count of " + std::to_string(count) + " instead of " +
-              std::to_string(kind->count);
+              textPosition(data, size, start) + " has a count of " + std::to_string(extent.count) +
+              " instead of " + std::to_string(kind->count);
       return false;
     }
-    kind->read(state, {hexWord(text + pos + 2), text + pos + 8, count}, image);
-    pos += needed;
+    kind->read(state, {hexWord(text + pos + 2), text + pos + 8, extent.count}, image);
+    pos += extent.needed;
   }
   return true;
 }
